The smooth and the dashed line shader each spell out the same calculation: where a fragment lies relative to its segment, and how the soft edge along the segment combines with the Gaussian across it. Only the constants differ, and one of those differences, the divisor of the dashed line's Gaussian, is easy to miss and looks like a typo. Please have that shared calculation written once, so that each shader states just what is its own. Both kinds of line, and the round dot for a single point, must look exactly as they do now.

The two fragment shaders already share a preamble through TONVEXA_LINE_PROFILE_COMMON, which ends with erfApprox. After it, each main works out L from uvl.z, then a as the distance along the segment and b as the distance across it, with identical expressions. Each then adds two erfApprox terms, multiplies the sum by an exponential in b and halves the result. Someone adjusting the edge formula has to do it twice, and a slip in one copy would make only one kind of line look wrong.

Three things really differ. The smooth line uses a sigma of uSize / 4.0 and the dashed line uSize / 8.0. The smooth Gaussian divides by 2.0 * sigma * sigma, the dashed one by 2.0 * sigma alone. And only the smooth shader has a separate formula for a segment shorter than EPS. The discard and the treatment of the colour's alpha also belong to one shader each, so they stay in their own main.

I put two GLSL functions at the end of the common preamble, after erfApprox because one of them calls it. segmentPosition returns a and b as a vec2, and segmentAlpha takes that position, sigma and the Gaussian's divisor, which I call spread. A single function returning the finished alpha would be shorter, but the smooth shader also needs the position for its dot, so it would have to compute the position again. Passing spread separately matters as well: if segmentAlpha derived it from sigma, the dashed line would silently change.

How much it would change is easy to work out. At the side of the rectangle, where uvl.y is 1, b equals uSize. For a dashed line with uSize 0.0025, sigma is 0.0003125 and the divisor is 0.000625, so the exponent is -0.01 and the factor is about 0.99. With a squared sigma the exponent would be -32 and the factor practically zero, so a nearly even stroke would turn into a thin one. The missing square may have been an oversight once, but it determines how dashed lines look, so I keep it and say so in a comment beside the value.

For the smooth line I take uSize 0.01, L 0.1, uvl.x 0 and uvl.y 1. Today a is 0.05, b is 0.01 and sigma is 0.0025. Both erfApprox terms are practically 1, and the exponent is -8, which gives an alpha of about 0.000335. With the shared functions, segmentPosition returns (0.05, 0.01), spread is 0.0000125 and segmentAlpha arrives at the same value. The dashed example above, with the same L, gives about 0.99 both ways.

The zero-length segment needs care. In the smooth shader the EPS branch stays, with the same division by sqrt(uSize): with uSize 0.01 the centre of the dot gives 1 / 2 / 0.1, which is 5, before and after. The dashed shader has no such branch. When L is 0 its two erfApprox terms cancel, because the function is odd, and alpha is 0. segmentAlpha behaves the same way, so I leave the dot in the smooth main rather than moving it into the shared part, where dashed lines would suddenly gain dots.

Nothing outside the shader sources has to change. The functions read uvl and uSize, which both shaders already use, so no input or uniform is added. I keep the order of the divisions and multiplications as it is, so the arithmetic is the same; a GLSL compiler could still round a last bit differently, but that would not be visible. The comment above the preamble credits only the error function, so it has to describe the two new functions too.

The tests that run without GL cover the queued vertices and cannot see this. A useful check needs a GL context: Create should still answer an empty string, which shows that both programs compile and link. Beyond that, rendering a smooth strip, a dashed strip and a single smooth point and comparing the pixels with the present output would pin down the profiles, above all the dashed line's brightness near its sides.

@@ -48,7 +48,10 @@
                                       "    uvl = vec4(tangent, side, L, mod(aIdx, 8.0));\n"
                                       "}\n";
 
-// The error function after Abramowitz and Stegun 7.1.27, shared by both profiles.
+// What both profiles share: the error function after Abramowitz and Stegun 7.1.27, the fragment's
+// position relative to its segment (x along it from the start, y across it), and the alpha of a
+// segment with error-function ends and a Gaussian across it. `spread` is what the Gaussian divides
+// the squared distance by; each profile chooses it apart from sigma.
 #define TONVEXA_LINE_PROFILE_COMMON                                                                                    \
     "#version 330 core\n"                                                                                              \
     "precision highp float;\n"                                                                                         \
@@ -63,22 +66,30 @@
     "    float a = abs(x);\n"                                                                                          \
     "    float q = 1.0 + 0.278393 * a + 0.230389 * x * x + 0.000972 * a * a * a + 0.078108 * x * x * x * x;\n"        \
     "    return sign(x) * (1.0 - 1.0 / (q * q * q * q));\n"                                                            \
+    "}\n"                                                                                                             \
+    "vec2 segmentPosition()\n"                                                                                        \
+    "{\n"                                                                                                             \
+    "    float L = uvl.z;\n"                                                                                          \
+    "    return vec2((L / 2.0 + uSize) * uvl.x + L / 2.0, uSize * uvl.y);\n"                                          \
+    "}\n"                                                                                                             \
+    "float segmentAlpha(vec2 p, float sigma, float spread)\n"                                                         \
+    "{\n"                                                                                                             \
+    "    float along = erfApprox((uvl.z - p.x) / SQRT2 / sigma) + erfApprox(p.x / SQRT2 / sigma);\n"                  \
+    "    return along * exp(-p.y * p.y / spread) / 2.0;\n"                                                            \
     "}\n"
 
 // A soft line: the edge along the segment, a Gaussian across it; a single point is a round dot.
 constexpr const char* kSmoothFragmentShader =
     TONVEXA_LINE_PROFILE_COMMON "void main()\n"
                                 "{\n"
-                                "    float L = uvl.z;\n"
-                                "    float a = (L / 2.0 + uSize) * uvl.x + L / 2.0;\n"
-                                "    float b = uSize * uvl.y;\n"
+                                "    vec2 p = segmentPosition();\n"
                                 "    float sigma = uSize / 4.0;\n"
+                                "    float spread = 2.0 * sigma * sigma;\n"
                                 "    float alpha;\n"
-                                "    if (L < EPS)\n"
-                                "        alpha = exp(-(a * a + b * b) / (2.0 * sigma * sigma)) / 2.0 / sqrt(uSize);\n"
+                                "    if (uvl.z < EPS)\n"
+                                "        alpha = exp(-(p.x * p.x + p.y * p.y) / spread) / 2.0 / sqrt(uSize);\n"
                                 "    else\n"
-                                "        alpha = (erfApprox((L - a) / SQRT2 / sigma) + erfApprox(a / SQRT2 / sigma))\n"
-                                "                * exp(-b * b / (2.0 * sigma * sigma)) / 2.0;\n"
+                                "        alpha = segmentAlpha(p, sigma, spread);\n"
                                 "    fragmentColour = vec4(uColor.rgb, uColor.a * alpha);\n"
                                 "}\n";
 
@@ -88,12 +99,11 @@
                                 "{\n"
                                 "    if (uvl.w > 3.9)\n"
                                 "        discard;\n"
-                                "    float L = uvl.z;\n"
-                                "    float a = (L / 2.0 + uSize) * uvl.x + L / 2.0;\n"
-                                "    float b = uSize * uvl.y;\n"
                                 "    float sigma = uSize / 8.0;\n"
-                                "    float alpha = (erfApprox((L - a) / SQRT2 / sigma) + erfApprox(a / SQRT2 / sigma))\n"
-                                "                  * exp(-b * b / (2.0 * sigma)) / 2.0;\n"
+                                // Sigma is not squared here, unlike in the smooth profile: at small
+                                // sizes the line is almost even across its width.
+                                "    float spread = 2.0 * sigma;\n"
+                                "    float alpha = segmentAlpha(segmentPosition(), sigma, spread);\n"
                                 "    fragmentColour = vec4(uColor.rgb, alpha);\n"
                                 "}\n";
 
